A saved search may name scopes that overlap, such as a folder and one of its subfolders, or the same folder twice. Today the shared part is walked again for each scope. The repeated items use up the limit on visited items, so a run can stop early and leave out later scopes, although it has met few distinct items. Walk a shared folder once per run, whichever scope comes first. Walk it again only where the depth limit cut the first pass short. A run that stays within the limit must return the same results in the same order.

The loop in run() hands every scope to walkScope(), and walkScope() opens the folder and walks it without asking whether this run has been there already. The Walk that all scopes share carries a visited count, and its comment says that the item limit holds for the whole run, not for each scope. So two scopes that overlap pay for the shared items twice out of one budget.

The duplicates do not reach the results, because `seen` holds the paths that matched. That is why the waste is easy to miss: the list looks right until the limit is reached. Then walk.truncated becomes true, the loop in run() breaks before the next scope, and wasTruncated() tells the caller that the search was too large when it was only repeated.

Take a limit of 10 set through setMaxVisitedItems(), and the scopes /srv, /srv/docs and /media. Suppose /srv holds a.txt, docs and z.txt, and docs holds four files. The first scope visits 7 items. The second scope visits three of the four files in docs, which brings the count to 10, and the fourth file marks the run as truncated. /media is never opened. With the shared folder walked once, the count is still 7 after the second scope, and /media has 3 visits left.

The simplest idea is to drop, before walking, any scope whose path begins with another scope's path. I reject it because it can lose results. The walk below a scope skips hidden folders and does not follow links, while a scope that is itself a link is followed, as the class comment says. A scope such as /srv/.cache is therefore not covered by /srv at all. What counts is whether the walk has really gone through the folder, so I record that as it happens.

Another option is to remember every visited path and not count a repeated one. That keeps up to a whole budget of paths in memory and still reads the folders again. It is also unnecessary. Two scope trees can only meet at a folder that is itself a scope, so it is enough to keep one flag per scope. Walk::settled maps each scope to that flag, and run() fills it with false before the first walk starts.

The depth limit is the delicate part. Under /srv, the folder docs is at level 2 of the stack, while as a scope of its own it is at level 1. If the tree below docs is deep enough, the walk from /srv refuses a folder that the walk from /srv/docs can still enter. Skipping the second scope would then lose results that callers get today. So each Frame notes in cutShort that maxDepth kept the walk out of a folder below it, and the note passes to the parent when the frame is popped.

A scope folder is settled when its frame is popped without cutShort. It is also settled when it is the bottom frame of the stack, cut short or not. A walk that starts at the scope itself reaches as deep as any walk of this run can, and another scope would come to that folder at a deeper level and stop sooner. This also covers a scope named twice, even one with a very deep tree.

The flag has to be read in two places, because the order of the scopes is the user's. If /srv comes first, walkScope() returns at once for /srv/docs. If /srv/docs comes first, the walk of /srv meets docs as an entry. It must still count docs and pass it to consider(), since a scope does not report itself, and only then decline to enter it. Checking settled after consider() gives exactly that. The order of results does not change either, because the contents of docs are already in the list from the first scope.

The settled check comes before the depth check. If a settled folder is met at the limit, nothing below it is missing, so its parent does not need to be marked as cut short. The two conditions that share one `if` today therefore have to be separated: a plain file is no reason to set cutShort, and a folder refused at the limit is.

Spelling needs some care. A scope may be written /srv/docs/, while the walk of /srv calls the same folder /srv/docs. NativePath::join() does not double a trailing slash, so both spellings give the entries the same paths, and treeKey() takes that one slash off. I do not go further and resolve links or inode numbers. Two spellings that lead to the same folder through a link produce different result paths today, and both sets must stay in the list.

Some double counting remains on purpose. When a nested scope is walked again because the depth limit cut the outer walk short, its items count again, and `seen` still keeps them from appearing twice. The smart folder and the child enumerator, which both read resultURLEnumerator(), get the same list as before for a run that stayed within the limit. Where overlapping scopes used to exhaust it, they may get more paths, and wasTruncated() may answer false instead of true.

A test should use a small limit with overlapping scopes in both orders and check that a third scope is still reached and that wasTruncated() is false. It should also repeat one scope with a trailing slash. A hidden folder named as a scope after its parent must still give its contents. The depth case needs a chain of folders just deep enough that the walk from the outer scope stops one level short, with a file that only the inner scope can reach, and that file must appear in the results.

@@ -4,7 +4,8 @@
  * run(), which gathers everything in a Walk and replaces the stored results and stamps together at
  * the end. refresh() compares the new stamps with the old ones to find new, altered and vanished
  * paths. The walk is depth first, in name order within each folder, and bounded in both items and
- * depth.
+ * depth. Scopes may overlap: a scope inside another one is walked once for both, unless the depth
+ * bound cut the outer walk short inside it, when it is walked again from its own top.
  */
 #include "pemmet/MDQueryStream.h"
 
@@ -27,6 +28,11 @@
 // for the whole run, not for each scope; `seen` holds only paths that matched.
 struct ComVantorel_PemmetMDQueryStream::Walk {
     platform::Date now;
+    // Every scope, by treeKey(), and whether its tree is settled: walked so far that no other walk
+    // of this run could find anything new in it. The trees of two scopes can only meet at a folder
+    // that is itself a scope, so no other folder needs an entry and this stays as small as the
+    // list of scopes.
+    QHash<QByteArray, bool> settled;
     qsizetype visited = 0;
     bool truncated = false;
     QStringList results;
@@ -44,7 +50,21 @@
     QByteArray path;
     QList<QByteArray> names;
     qsizetype next = 0;
+    // Whether maxDepth kept the walk out of a folder somewhere below this one, so that a walk
+    // coming to this folder at a shallower level could find more.
+    bool cutShort = false;
 };
+
+// The key of the folder at `path` in Walk::settled: what stands before "/name" in the paths of its
+// entries. A scope may be written "/srv/docs/", while the walk of "/srv" calls the same folder
+// "/srv/docs"; both give the same result paths and so share a key. Only one slash is taken off: a
+// scope written with more of them may spell its results differently and keeps a key of its own.
+QByteArray treeKey(QByteArray path)
+{
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
 
 // The first visible entry names of an open folder in name order, one more
 // than the walk may still visit (so that it can tell it stopped short), kept
@@ -144,6 +164,9 @@
     Walk walk;
     // One instant serves the whole run, so all items are matched against the same time.
     walk.now = platform::Clock::currentDate();
+    // All scopes are entered before the first walk, which may already pass through later ones.
+    for (const QString& scope : search_.scopes())
+        walk.settled.insert(treeKey(platform::NativePath::encode(scope)), false);
     for (const QString& scope : search_.scopes()) {
         if (walk.truncated)
             break;
@@ -160,6 +183,10 @@
 void ComVantorel_PemmetMDQueryStream::walkScope(const QString& scope, Walk* walk)
 {
     const QByteArray scopePath = platform::NativePath::encode(scope);
+    // Named twice, or walked to its bottom as part of an earlier scope: walking it again would
+    // find nothing new and only use up the item limit.
+    if (walk->settled.value(treeKey(scopePath)))
+        return;
     platform::FileDescriptor root(::open(scopePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isValid()) {
         PemmetLog(QStringLiteral("DEBUG: Saved search %1 cannot open its scope %2").arg(path_, scope));
@@ -172,7 +199,15 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.names.size()) {
-            stack.pop_back();
+            // A scope walked from its own top is settled even when it was cut short: every other
+            // scope comes to it at a deeper level and would be cut short sooner.
+            const bool cutShort = top.cutShort;
+            const auto scopeTree = walk->settled.find(treeKey(top.path));
+            if (scopeTree != walk->settled.end() && (!cutShort || stack.size() == 1))
+                *scopeTree = true;
+            stack.pop_back(); // `top` is not used after this
+            if (cutShort && !stack.empty())
+                stack.back().cutShort = true;
             continue;
         }
         // The index advances first, so every `continue` below goes on to the next entry.
@@ -195,11 +230,19 @@
         if (!platform::DirectoryEntries::statEntry(top.fd.get(), name, &info, child, nullptr))
             continue;
         consider(child, walk);
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        // An earlier scope: the folder itself was considered just now, since a scope does not
+        // report itself, but its contents have nothing to add.
+        if (walk->settled.value(treeKey(childPath)))
+            continue;
         // The stack holds one open folder per level, the scope being the first, so this also
         // bounds the descriptors held. A folder at the limit is still considered as a result, but
         // not entered.
-        if (!S_ISDIR(info.st_mode) || stack.size() >= std::size_t(maxDepth))
-            continue;
+        if (stack.size() >= std::size_t(maxDepth)) {
+            top.cutShort = true;
+            continue;
+        }
         platform::FileDescriptor folder = platform::DirectoryEntries::openDirectory(top.fd.get(), name, child, nullptr);
         if (!folder.isValid())
             continue;
